The tests for long field values spell out the same things several times. The report and one-second limit on the main thread's busy time appear three times, Select All then Paste twice, the lookup of the stored City three times, and the key-step table repeats its Undo key and its expected-value lambdas. A change to the limit or the report wording has to be made in three places, and the table is hard to read. Each of these should be stated once, with every check, limit, wait, printed line and failure message staying as it is today.

The rule these tests enforce is that a step may not hold the window's main thread for a second of its own CPU time. The code for that rule is written out three times: after the paste into a field, after each step of the key sequence, and after the paste into a grid cell. Each copy calls `gaps.longest()`, prints a `[  GAP     ]` line and expects `gap.busyMs` to be below 1000. If the limit or the line's wording ever changes, one copy can easily be missed.

The copies differ in three small ways. The text that names the work differs, and so does the failure message, which is "the paste holds the window" in two places and "the step holds the window" in the third. The grid cell's line also adds `gap.wallMs` after the busy time. I want a single function that takes these differences as arguments and does not flatten them.

So I give the fixture `expectUnderASecond`, which takes the `BusyGaps` object, the name of the work, the failure message and a flag for the wall time. The flag defaults to false, because two of the three callers do not print that time. Printing it everywhere would be simpler, but it would alter two existing report lines, and this work is only meant to remove repetition.

The order inside the function matters. It reads the gap first, prints second and checks last, as each copy does now. `longest()` includes the gap that is still open, so any work done before that call would count against the step being measured. The callers therefore invoke the function directly after their own `settle`, exactly where they read the gap today.

Take a paste into a field named Mail that keeps the thread busy for 240 ms. The present lines print "[  GAP     ] paste into Mail: main thread busy 240 ms" and pass, and the shared function prints the same characters and passes. At exactly 1000 ms both versions fail, because the comparison is a strict less-than. For the grid cell, a busy time of 4000 ms within a wall time of 4200 ms still ends the line with "busy 4000 ms in 4200 ms" and still fails with the same message.

One visible effect is that a failed expectation now reports the line number inside the shared function and not the line in the test. I accept that, because the report line printed immediately before it names the work and the failure message is still the caller's own. The function uses `EXPECT_LT` and not a fatal assertion, so the test goes on to its later checks as it does now.

Select All followed by Paste is the second repetition. It becomes `pasteOverAll`, and the explanation of why the selection comes first moves there with it, reworded to cover a cell as well as a field. I leave the `settle` calls with the callers: one waits 200 ms and the other 300 ms, and the grid test types another character before it reads the gap. A helper that waited as well would have to change one of these timings or take yet another argument.

The lookup `storedText(sample.contactIDs[0], sample.cityID)` appears twice at the end of the key test and once at the end of the grid test. I name it `storedCity`. The key test keeps its two stages: it polls on the length alone for up to 60000 ms and then compares the full text once. Merging the stages into one polled comparison would be shorter, but it would lose the separate message about the stored value.

The table of key steps is where repetition costs the most reading time. Three rows build the same Ctrl+Z action, two return the value they were given, four ignore it and return a value known in advance, and two append the character just typed. The lambda syntax takes up more room than the expectation itself, so a reader has to unpack each row to see which of these it is.

I name these pieces next to the existing `key` helper: `undo`, `unchanged`, `becomes` and `appends`. The rows then say directly what they expect, such as `becomes(stored)` or `appends(u'r')`. The Ctrl+K row and the clipboard row keep their own lambdas, because each has an expectation that no other row shares. I keep these names local to the test, since they only make sense as entries of that table.

There is one difference in evaluation to consider. `becomes(stored + u'r')` builds its string when the table is built, whereas the present lambda builds it when the step's value is requested. The table is complete before `gaps` is constructed, so this copy is not charged to any step. `stored` does not change while the steps run, so the early result is the same text. The cost is one more long string held until the test ends, and `becomes(stored)` adds almost nothing because `QString` shares its data on copy.

A short value shows that the expectations agree. If `stored` is "abcdef", the plain Undo row gives "abcdef" both before and after, and typing r gives "abcdefr". The Redo row leaves that alone, Ctrl+U gives an empty string, and the final Undo gives "abcdefr" again. Under the named helpers each row produces the same string as its present lambda, and the order of the rows and the keys they send stay the same.

I considered a larger wrapper that would take the action as a callback, create the `BusyGaps` object, run the action and judge it. It would hide when the measurement starts, and that moment is deliberate: the field test starts it only after the clipboard has been filled, and the key test restarts one object for each step. Passing the existing object in keeps that choice visible in each test.

No new test case is needed, because these are tests already and their expectations do not move. What has to be checked is that the file compiles and that the report lines read as before, including the grid cell's line with its wall time. The helpers rely only on `BusyGaps`, the fixture's `input()` and `storedText`, and standard strings and streams, so no other file has to change.

@@ -60,6 +60,33 @@
         // with nothing stored gives an invalid one, which reads as empty text and as the number 0,
         // so it can match none of the pasted values while the test is still polling.
         return storedBody(sample.contactIDs[0]).value(QStringLiteral("values")).toMap().value(fieldID);
+    }
+
+    // The City the store holds for the first contact, as text.
+    QString storedCity() const { return storedText(sample.contactIDs[0], sample.cityID); }
+
+    // Pastes the clipboard over all that the field or cell being edited holds. Without Select All
+    // the sample's own value would be mixed into the pasted one and the exact comparison would
+    // fail. The caller settles afterwards, for as long as its own step needs.
+    static void pasteOverAll()
+    {
+        input().key(Qt::Key_A, Qt::ControlModifier);
+        input().key(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Prints how long the main thread was busy within one gap since `gaps` last started, and
+    // expects it to be under a second. `what` names the work measured and `fault` is the message
+    // of a failure; `withWallTime` adds the longest gap on the wall clock to the printed line.
+    static void expectUnderASecond(qvtest::BusyGaps& gaps, const std::string& what, const char* fault,
+                                   bool withWallTime = false)
+    {
+        // Read first: the gap still open counts too, and printing is no part of the work.
+        const qvtest::BusyGaps::Gap gap = gaps.longest();
+        std::cout << "[  GAP     ] " << what << ": main thread busy " << gap.busyMs << " ms";
+        if (withWallTime)
+            std::cout << " in " << gap.wallMs << " ms";
+        std::cout << std::endl;
+        EXPECT_LT(gap.busyMs, 1000) << fault;
     }
 
     QMap<QString, QString> fieldIDs;
@@ -120,15 +147,9 @@
         // Started after the clipboard is filled, so that preparing the text is not charged to the
         // paste.
         qvtest::BusyGaps gaps;
-        // Select All makes the paste replace what the field already holds; otherwise the sample's
-        // own City or Age would be mixed into the value and the exact comparison would fail.
-        input().key(Qt::Key_A, Qt::ControlModifier);
-        input().key(Qt::Key_V, Qt::ControlModifier);
+        pasteOverAll();
         input().settle(200);
-        const qvtest::BusyGaps::Gap gap = gaps.longest();
-        std::cout << "[  GAP     ] paste into " << row.field << ": main thread busy " << gap.busyMs << " ms"
-                  << std::endl;
-        EXPECT_LT(gap.busyMs, 1000) << "the paste holds the window";
+        expectUnderASecond(gaps, std::string("paste into ") + row.field, "the paste holds the window");
         {
             // The allowance ends with this block, so it covers the storing and not the next row's
             // paste. A wrong value fails by EXPECT, which lets the remaining kinds still be tried.
@@ -156,6 +177,16 @@
     // Builds an action and presses nothing yet; the key is sent when the step's act is called.
     const auto key = [](int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         return [qtKey, modifiers] { input().key(qtKey, modifiers); };
+    };
+    const auto undo = key(Qt::Key_Z, Qt::ControlModifier);
+    // What most steps make of the value before them: the same, one known beforehand, or the same
+    // with the typed character at its end.
+    const auto unchanged = [](const QString& v) { return v; };
+    const auto becomes = [](const QString& value) {
+        return [value](const QString&) { return value; };
+    };
+    const auto appends = [](QChar typed) {
+        return [typed](const QString& v) { return v + typed; };
     };
     struct Step
     {
@@ -175,23 +206,22 @@
              input().key(Qt::Key_Home);
              for (int i = 0; i < 3; ++i)
                  input().key(Qt::Key_Right);
-         }, [](const QString& v) { return v; }},
+         }, unchanged},
         {"Ctrl+K cuts to the end of the value", key(Qt::Key_K, Qt::ControlModifier),
          [](const QString& v) { return v.left(3); }},
         {"its text is on the clipboard", [] {}, [&](const QString& v) {
              return QGuiApplication::clipboard()->text() == stored.mid(3) ? v : QStringLiteral("(not copied)");
          }},
-        {"Undo gives it back", key(Qt::Key_Z, Qt::ControlModifier), [&](const QString&) { return stored; }},
+        {"Undo gives it back", undo, becomes(stored)},
         {"End, type", [&] {
              input().key(Qt::Key_End);
              input().type(QStringLiteral("q"));
-         }, [](const QString& v) { return v + u'q'; }},
-        {"Undo", key(Qt::Key_Z, Qt::ControlModifier), [&](const QString&) { return stored; }},
-        {"a new edit", [&] { input().type(QStringLiteral("r")); }, [](const QString& v) { return v + u'r'; }},
-        {"Redo after a new edit does nothing", key(redoKey.key(), redoKey.keyboardModifiers()),
-         [](const QString& v) { return v; }},
-        {"Ctrl+U cuts the whole line", key(Qt::Key_U, Qt::ControlModifier), [](const QString&) { return QString(); }},
-        {"Undo gives it back", key(Qt::Key_Z, Qt::ControlModifier), [&](const QString&) { return stored + u'r'; }},
+         }, appends(u'q')},
+        {"Undo", undo, becomes(stored)},
+        {"a new edit", [&] { input().type(QStringLiteral("r")); }, appends(u'r')},
+        {"Redo after a new edit does nothing", key(redoKey.key(), redoKey.keyboardModifiers()), unchanged},
+        {"Ctrl+U cuts the whole line", key(Qt::Key_U, Qt::ControlModifier), becomes(QString())},
+        {"Undo gives it back", undo, becomes(stored + u'r')},
     };
     QString expected = stored;
     qvtest::BusyGaps gaps;
@@ -200,9 +230,7 @@
         gaps.restart();
         step.act();
         input().settle(100);
-        const qvtest::BusyGaps::Gap gap = gaps.longest();
-        std::cout << "[  GAP     ] " << step.what << ": main thread busy " << gap.busyMs << " ms" << std::endl;
-        EXPECT_LT(gap.busyMs, 1000) << "the step holds the window";
+        expectUnderASecond(gaps, step.what, "the step holds the window");
         // Worked out only after the step has run, since one model reads the clipboard, and after
         // the gap is read, since copying ten million characters here would otherwise be timed.
         expected = step.value(expected);
@@ -214,9 +242,8 @@
     }
     qvtest::WatchdogAllowance storing(60);
     input().key(Qt::Key_Tab);
-    ASSERT_TRUE(waitFor([&] { return storedText(sample.contactIDs[0], sample.cityID).size() == expected.size(); },
-                        60000));
-    EXPECT_TRUE(storedText(sample.contactIDs[0], sample.cityID) == expected) << "the store holds the value as edited";
+    ASSERT_TRUE(waitFor([&] { return storedCity().size() == expected.size(); }, 60000));
+    EXPECT_TRUE(storedCity() == expected) << "the store holds the value as edited";
 }
 
 TEST_F(LongValueFieldKindsTest, ALongTextPastedIntoAGridCellHoldsTheWindowUnderASecond)
@@ -238,15 +265,11 @@
     QGuiApplication::clipboard()->setText(pasted);
     qvtest::WatchdogAllowance pasting(600);
     qvtest::BusyGaps gaps;
-    input().key(Qt::Key_A, Qt::ControlModifier);
-    input().key(Qt::Key_V, Qt::ControlModifier);
+    pasteOverAll();
     input().settle(300);
     input().type(QStringLiteral("k"));
     input().settle(300);
-    const qvtest::BusyGaps::Gap gap = gaps.longest();
-    std::cout << "[  GAP     ] paste into a grid cell: main thread busy " << gap.busyMs << " ms in " << gap.wallMs
-              << " ms" << std::endl;
-    EXPECT_LT(gap.busyMs, 1000) << "the paste holds the window";
+    expectUnderASecond(gaps, "paste into a grid cell", "the paste holds the window", /*withWallTime=*/true);
     input().key(Qt::Key_Return);
-    EXPECT_TRUE(waitFor([&] { return storedText(sample.contactIDs[0], sample.cityID) == pasted + u'k'; }, 60000));
+    EXPECT_TRUE(waitFor([&] { return storedCity() == pasted + u'k'; }, 60000));
 }
